When a key is looked up in a damaged tree file, a child link that is zero or negative is followed as if it were a block number. A child link of -1 can even look like a failure with no reason recorded. A negative right link can leave the cursor on a block that cannot exist. These lookups should fail as damage, with the cursor left alone.

Both descents for a key take block numbers straight from the file and use them without asking whether they can be block numbers at all. Nodes are numbered from 1, because block 0 is the control block, so a child link of 0 or less is always damage. A right link differs in one respect: 0 legitimately means that there is no block to the right, so only a negative right link is wrong there.

The worst case is in B_loc_subtree, because its result shares one number range with its failure code. If the chosen child_blk holds -1, the function releases the node, stores p in *pos and returns -1. The caller takes that as a failure, but nothing has set cberrcode or cbconcode for it, so whatever an earlier operation left there is reported as the reason. The engine's rule is that -1 comes with the error globals set, and insertion and deletion both descend through this path by way of B_step_down. With my change the same link gives -1 with CBE_DAMAGED (22) and CON_LOCSUB (30), and *pos is not written.

B_loc_leaf_blk has two weak spots. An interior link goes into n unchecked, so a link of 0 sends the next step to the control block as if it were a node. That is probably caught by the node test when the block is pinned, but only by the accident of what the control block contains. The second spot matters more: when every entry in the leaf is lower than the key, cur_blk becomes right_blk(b) and only 0 is tested. With a right link of -7, the function today sets the cursor to CUR_ON at block -7, index 0, and returns 1. Afterwards it returns -1 with error 22 and context CON_LOCLEAF, before any cursor field is assigned. A right link of 0 still gives CUR_AFTER and -3.

I considered changing B_loc_subtree to return the child through an out parameter, which would remove the clash with -1. That changes a signature other files call, and it would still let a bad number travel on to the next pin. Testing the link where it is read solves both problems. I use error 22 for a zero child link too, rather than CBE_ZEROLINK, because the node holding the link is what is damaged, and one code for all impossible links is easier to act on. Each test comes after B_release, so the pin is gone on the new failure paths and a failed release keeps its own error. I do not add an upper bound: a link past the end of the file still goes to the pin, which is where that failure belongs.

Tests should overwrite a child link with -1 and with 0, clear cberrcode, and expect -1 with error 22 from both descents. Another should set a leaf's right link to a negative number, search for a key above all its entries, and check that the cursor fields keep their earlier values. A search past the last leaf must still give -3.

@@ -97,6 +97,12 @@
     child = p < 0 ? low_blk(b) : child_blk(b, p);
     if (B_release(tree, b, CON_LOCSUB) != 1)
         return -1;
+    // Nodes are numbered from 1. A link of -1 returned as it stands would
+    // also pass for a failure whose error had been set already.
+    if (child <= 0) {
+        B_err(CBE_DAMAGED, CON_LOCSUB);
+        return -1;
+    }
     *pos = p;
     return child;
 }
@@ -123,6 +129,10 @@
             std::int32_t next = child_for(b, r, pos);
             if (B_release(tree, b, CON_LOCLEAF) != 1)
                 return -1;
+            if (next <= 0) { // block 0 is the control block, never a child
+                B_err(CBE_DAMAGED, CON_LOCLEAF);
+                return -1;
+            }
             n = next;
             continue;
         }
@@ -134,6 +144,12 @@
         }
         if (B_release(tree, b, CON_LOCLEAF) != 1)
             return -1;
+        // A right link of 0 ends the leaf chain; a negative one is damage,
+        // and the cursor must not be put on it.
+        if (cur_blk < 0) {
+            B_err(CBE_DAMAGED, CON_LOCLEAF);
+            return -1;
+        }
         if (cur_blk == 0) {
             B_cur_off(tree, CUR_AFTER);
             return -3;
